A DigestContext that has already answered one challenge keeps the old values when it is passed to challenge2auth with another. The new nonce, realm, opaque, qop and algorithm lose to the stored ones, so a server that renews its nonce gets the outdated one back. Each non-empty challenge should be judged and answered by its own values, with nc continuing only while the nonce stays the same and qop is in use. A refused challenge should leave the caller's context as it was. Likewise, an rspauth left by a failed Auth_Info check must not decide the next check.

challenge2auth writes the request's four values into the caller's context with set_request and then lets parseDetails add the challenge to the same map. The comment there states the rule this relies on: parseDetails keeps keys already present. For the request's values that rule is wanted, because a challenge that carries its own uri or username must not replace them. For everything else it is only right if the context starts out empty.

The signature does not demand an empty context, and the callers suggest that it often is not. The RTSP client in streamClient.cpp passes the member m_digest together with m_challenge, so the same map probably serves several requests of one session. Once that map holds a nonce, the nonce of a later challenge is parsed and silently dropped. A server that renews its nonce then receives an answer built on the old one, and repeating the attempt with the same context does not help.

Take a context that answered `Digest realm="cam", nonce="n1", qop="auth", opaque="x"`, and then the challenge `Digest realm="cam", nonce="n2", qop="auth"`. Under the present lines the map still says nonce n1 and opaque x after parsing, so the second Authorization value names n1 and echoes an opaque that the server has not sent this time. With a map built for the second challenge alone, the value names n2, has no opaque, and nc starts at 00000001.

The checks after parsing suffer in the same way, since choose_qop and algorithm_supported also read the merged map. If the first challenge left qop as "auth" and the next one offers only "auth-int", the stored "auth" wins and the call returns 1, although the header promises 0 for such a challenge. The same happens when an earlier challenge named MD5 and the next one names another algorithm. Checking a map that holds only the current challenge and the request's values makes both refusals work on a reused context as well.

The obvious small fix is to call context.clear() at the start, but that loses something useful. After a verified Authentication-Info the context carries the next nc, and a client that answers the same stored challenge again continues from there. Clearing everything would send 00000001 a second time for a nonce the server has already counted, which a strict server may treat as a replay. So nc has to survive exactly when the nonce is the same.

Overwriting the stored values key by key is not enough either. It would take over the new nonce, but a key that the new challenge leaves out, such as opaque or qop, would remain from the old one. Changing parseDetails to overwrite is worse: it would break the protection of the request's values, and the documented behaviour is that a key already present keeps its value. Building a separate map and leaving the parser alone avoids both problems.

I therefore collect everything in a local map called fresh. set_request fills it first, so the precedence of the request's values stays as it is, and then the challenge is parsed into it. After the qop narrowing, a small helper, resume_nonce_count, looks at the previous context and copies nc only if that context has a nonce equal to the new one. For example, a context with nonce n1 and nc 00000002 that meets n1 again answers with 00000002, as it does now. If it meets n2, nc is left out of the copy and build_answer falls back to its first value.

The helper also needs a condition on qop. An answer without qop uses no nc, and the code in Auth_Info takes the presence of nc as the sign that there is a count to advance. If a server repeats a nonce but stops offering qop, carrying nc over would put a meaningless count into the context. So the helper returns early when fresh has no qop, and it has to run after the qop has been settled.

Assigning fresh to context only after build_answer has an effect that a caller can notice. Today a refused challenge leaves the request's values, and possibly some pairs of the bad challenge, in the caller's map. With the new order a return of 0 leaves the map as it was. I think that is the better contract, because out is empty in that case and a context that matches no answer sent is of no use. The line in streamClient.cpp tests the result against 1, so it probably does not look at the context after a failure.

Auth_Info has the same fault on a smaller scale. It removes rspauth only after a match, so a failed check leaves the wrong value in the context, and the next header's rspauth loses to it. If a first header carries "0123" and fails, a second header with the correct proof is still compared as "0123" and returns 0. Erasing rspauth just before parsing fixes that, and it also covers a header that breaks off after its rspauth was read, because the following call starts clean.

The erase after a match stays, since the proof of one answer has no place in a cached context. Its comment has to change, however: the reason it gives, that the old value would win next time, no longer holds once the value is dropped before parsing. The description at the top of the file also says that the challenge is parsed into the same map as the request's values and that this is the caller's context, so I bring it in line with the separate map.

A test should reuse one context for two challenges and check that the second answer carries the new nonce and realm, no leftover opaque, and nc 00000001. A second case should repeat the nonce after a successful Auth_Info and expect nc 00000002. Further cases should offer only "auth-int" to a used context and expect 0 with the context unchanged, and should call Auth_Info with a wrong rspauth and then the right one on the same context, expecting 0 and then 1. A first challenge on an empty context gives the same kind of answer as before, because there is nothing to carry over.

@@ -1,8 +1,10 @@
 /*
  * Builds Digest Authorization values and checks the server's answer to them, with a DigestContext
- * carrying the values from step to step. challenge2auth stores the request's values, parses the
- * challenge into the same map and lets build_answer compute the response; given an empty
- * challenge, it takes a context from the per-host cache instead. The caller passes that context on
+ * carrying the values from step to step. challenge2auth collects the request's values and those of
+ * the challenge in a new map, lets build_answer compute the response and then replaces the caller's
+ * context with that map, so a later challenge is answered with its own values; only nc is carried
+ * over, while the server repeats the nonce. Given an empty challenge, it takes a context from the
+ * per-host cache instead. The caller passes that context on
  * to Auth_Info with the response header, because nonce, nc and cnonce are needed again there. A
  * match caches the context with its next nc, ready for one further request.
  */
@@ -169,6 +171,19 @@
     build_answer(out, cached);
     context = cached;
     return 1;
+}
+
+// Lets the count go on when the server repeats the nonce of the previous request: nc counts the
+// uses of one nonce, so it must not fall back while the nonce stays, and must start again at
+// 00000001 (see build_answer) with a new one. Expects the qop of fresh to be settled.
+void resume_nonce_count(DigestContext& fresh, const DigestContext& previous)
+{
+    // An answer without qop has no nc, and Auth_Info takes a present nc as one to advance.
+    if (fresh.count("qop") == 0) return;
+    const auto nonce = previous.find("nonce");
+    const auto nc = previous.find("nc");
+    if (nonce == previous.end() || nc == previous.end()) return;
+    if (nonce->second == value_of(fresh, "nonce")) fresh["nc"] = nc->second;
 }
 
 } // namespace
@@ -261,9 +276,13 @@
     out.clear();
     if (challenge.empty()) return answer_from_cache(host, user, password, uri, method, out, context);
 
+    // The caller's context may still hold the values of an earlier challenge, and those would win
+    // over the new ones in parseDetails. So the answer is built from a map of its own, which
+    // replaces the context only on success.
+    DigestContext fresh;
     // Must come before parsing: parseDetails keeps keys already present, so a challenge that
     // carries its own uri or username cannot replace the request's values.
-    set_request(context, user, password, uri, method);
+    set_request(fresh, user, password, uri, method);
     const auto scheme = boost::algorithm::ifind_first(challenge, "Digest");
     if (scheme.empty()) {
         report_illegal(0);
@@ -272,20 +291,24 @@
     // Parsing starts right behind the scheme name, at offset 6 when the text begins with "Digest";
     // whatever stands before the name is skipped.
     const auto offset = static_cast<std::size_t>(scheme.end() - challenge.begin());
-    if (!parseDetails(challenge.substr(offset), context)) return 0;
+    if (!parseDetails(challenge.substr(offset), fresh)) return 0;
     std::string qop;
-    if (!choose_qop(context, qop) || !algorithm_supported(context)) {
+    if (!choose_qop(fresh, qop) || !algorithm_supported(fresh)) {
         report_illegal(offset);
         return 0;
     }
     if (qop.empty()) {
-        context.erase("qop");
+        fresh.erase("qop");
     } else {
         // Narrows the offered list to the chosen value, "auth,auth-int" to "auth", since both the
         // header text and the hash take qop from the context.
-        context["qop"] = qop;
-    }
-    build_answer(out, context);
+        fresh["qop"] = qop;
+    }
+    resume_nonce_count(fresh, context);
+    build_answer(out, fresh);
+    // Replaced as a whole, so that a key the new challenge leaves out, such as opaque, does not
+    // remain from the old one.
+    context = std::move(fresh);
     return 1;
 }
 
@@ -293,6 +316,9 @@
 {
     const auto colon = header.find(':');
     if (colon == std::string::npos) return 0;
+    // A failed check leaves its rspauth in the context. It has to go before parsing, which would
+    // otherwise keep it in place of the one in this header.
+    context.erase("rspauth");
     if (!parseDetails(header.substr(colon + 1), context)) return 0;
 
     std::string a1;
@@ -303,8 +329,7 @@
     Makeup_MD5Response(a1, ":" + value_of(context, "uri"), expected, context);
     const auto rspauth = context.find("rspauth");
     if (rspauth == context.end() || rspauth->second != expected) return 0;
-    // Left in place, the old value would win over the one in the next Authentication-Info, and
-    // that check would fail.
+    // The proof belongs to this one answer, so it is not cached with the context.
     context.erase(rspauth);
 
     const auto nc = context.find("nc");
